ParseDecimal refuses some integers that fit in a long long: a text such as 9223372036854775807 gives nothing, exactly as if it were not a number. A caller then cannot tell a valid large value from bad input. ParseDecimal should accept the whole range of long long, including the lowest value, and still refuse anything beyond that range instead of wrapping.

ParseDecimal collects the digits in a signed long long and, before each multiplication, returns nullopt if the value so far exceeds 100000000000000000. That bound does prevent overflow, but it is much tighter than the type requires. The largest magnitude it lets through is 1000000000000000009, while long long reaches 9223372036854775807. Everything between those two is refused, although the return type can hold it. NotAnIntegerMessage in the same file builds the text "is not a valid integer value", and that would be a false statement about such a number.

Take "9223372036854775807". After eighteen digits the present loop holds 922337203685477580, which is above the bound, so the last digit is never added and the result is nullopt. The same happens to "1000000000000000010", because its first eighteen digits give 100000000000000001. Raising the constant alone does not solve this. The check has to take the next digit into account, since 922337203685477580 may still be followed by a 7 but not by an 8 when the number is positive.

The negative end needs separate care, because the lowest long long has a magnitude one greater than the highest. The present code builds a positive value and negates it at the end, so it cannot hold the magnitude 9223372036854775808 at all. I therefore collect the magnitude in an unsigned long long and derive the limit from std::numeric_limits, adding one when the sign is negative. The test is whether value exceeds (limit - digit) / 10, which is exactly the condition under which value * 10 + digit would pass the limit. With the new check, a final 7 gives a quotient of 922337203685477580 and is accepted, while a final 8 on a positive number gives 922337203685477579 and is refused. For "-9223372036854775808" the limit is one higher, the quotient is 922337203685477580 again, and the text is accepted. Subtracting the magnitude from zero in unsigned arithmetic and converting to long long then gives the lowest value without signed overflow; the header already relies on C++20, where that conversion is well defined.

std::from_chars would also cover the range, but it does not accept a leading plus, which this function allows, so the sign would still need handling around it. Keeping the digit loop leaves the accepted syntax as it is: a non-digit still returns nullopt, and leading zeros still cost nothing because the magnitude stays at zero. Every text that parses today gives the same number. The visible difference is that callers can now receive values of larger magnitude than before. The editor's field binding and a project format's count line both call this function; any caller that narrows the result probably needs its own range check already, but that is worth confirming.

A test should pin both ends of the range and the first value past each: 9223372036854775807 and -9223372036854775808 parse, while 9223372036854775808 and -9223372036854775809 give nullopt. It should also cover 1000000000000000009 and 1000000000000000010, which sit on either side of the old cut-off, a long run of zeros before a small number, and "-0" giving 0. A text of twenty nines should still be refused, to show that the unsigned magnitude does not wrap.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace kzt {
 
@@ -228,7 +229,9 @@
 }
 
 // Takes an optional sign followed by digits only, so surrounding spaces and a lone sign are
-// rejected.
+// rejected. The whole range of long long is accepted, and a number beyond it gives nullopt.
+// Example: "-9223372036854775808" gives the lowest long long, and "9223372036854775808" gives
+// nullopt.
 std::optional<long long> ParseDecimal(std::string_view text)
 {
     std::size_t i = 0;
@@ -239,18 +242,24 @@
     }
     if (i >= text.size())
         return std::nullopt;
-    long long value = 0;
+    // The digits are collected as an unsigned magnitude, because the lowest long long lies one
+    // further from zero than the highest.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1 : 0);
+    unsigned long long value = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
             return std::nullopt;
-        // Before each multiply the value is at most 10^17, so value * 10 + 9 stays below the long
-        // long limit. Longer inputs are refused rather than wrapping.
-        if (value > 100000000000000000LL)
+        const auto digit = static_cast<unsigned long long>(c - '0');
+        // True exactly when value * 10 + digit would pass the limit. Such inputs are refused
+        // rather than wrapping.
+        if (value > (limit - digit) / 10)
             return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
+        value = value * 10 + digit;
+    }
+    // Negating while still unsigned keeps the lowest long long free of signed overflow.
+    return static_cast<long long>(negative ? 0ULL - value : value);
 }
 
 std::string NotAnIntegerMessage(std::string_view text)
